A talent whose table row holds a negative value applies that penalty, but its description says nothing about it, so the player sees only the advantages. Penalties should appear in the description in their usual place, with a minus sign, for both flat values and percentages. Zero and absent values should stay unmentioned, and the stored numbers and the wording of positive bonuses should not change.

Both `bonus` and `rate` store whatever the column gives and then append text only when `field > 0`. A negative column therefore ends up in the record but leaves no trace in `ms`. With an `HPUp` column of -5, the field becomes -20 and the description gains nothing. With a `Mianshang` column of -15, the field becomes -0.15 and is just as silent. Since the description is composed from these values, the player has no way to learn about the drawback from it.

Changing the condition to `field != 0` would be wrong, because `QueryInt` returns -1 for a missing row, a NULL or a value that is not an integer. Every absent column would then be announced as a penalty of 1, or of 4 for `HPUp` and `MPUp` because of their factor. Treating every -1 as absent is simpler, but it would keep hiding a genuine penalty of one point or one percent. `QueryString` can separate the two cases: it returns "None" for a missing row or a NULL, while a stored integer -1 should read as "-1". I only need that second query when the integer is exactly -1, so other values cost no extra read. Columns that are NULL do cost one more read each during the preload, which I accept.

The decision and the formatting belong in one shared helper, `mention`, because both lambdas need the same rule. It receives the raw column value for the decision and a separate number for display, since `bonus` prints the value after the factor and `rate` prints the whole percent. The labels passed in end in an ASCII "+", so for a negative value I drop that last character and let `std::to_string` supply the minus sign. This leaves the calls and their order alone, and the order is what fixes where each entry appears in the text. A second set of labels for penalties would only duplicate the wording.

With the new lines, an `HPUp` column of -5 still stores -20 and now yields " 气血上限-20", while 5 still gives 20 and " 气血上限+20". A `Mianshang` column of -15 still stores -0.15 and yields " 免伤-15%". A NULL `Gong` still stores -1 and adds nothing, whereas a real -1 in `Gong` yields "攻-1". Zero stays silent in both helpers. `Miaoshu` is also a saved field, so new saves will carry the longer text for talents with penalties, but the field name and type are unchanged.

A test should pin down a flat penalty, a penalty with the factor of 4 and a percentage penalty, each checked for both the field and the text. It should also set a NULL column beside a column holding -1, because that distinction is the easiest one to break later. A row that mixes bonuses and penalties would confirm that the entries keep their order.

@@ -24,12 +24,23 @@
         v->Pinzhi = ZEPinzhi::None;
     }
     std::string ms;
+    // Appends one entry to the text: `cell` is the value read from the column, `shown` the number
+    // to print. Every label ends in '+'; for a penalty the minus sign of the number takes its
+    // place. A value of 0 is not mentioned.
+    auto mention = [&](const char* col, std::string label, int cell, int shown, const char* unit) {
+        if (cell == 0) return;
+        // QueryInt also gives -1 for an absent value; only the text tells that from a real -1.
+        if (cell == -1 && db.QueryString(T, col, zid) != "-1") return;
+        if (cell < 0) label.pop_back();
+        ms += label + std::to_string(shown) + unit;
+    };
     // The factor is applied before both storing and printing, so field and text agree: an HPUp
-    // column of 5 gives a field of 20 and the text " 气血上限+20". A value of 0 or less is stored but
-    // not mentioned.
+    // column of 5 gives a field of 20 and the text " 气血上限+20", a column of -5 gives -20 and
+    // " 气血上限-20".
     auto bonus = [&](const char* col, const char* label, int& field, int factor = 1) {
-        field = db.QueryInt(T, col, zid) * factor;
-        if (field > 0) ms += label + std::to_string(field);
+        int cell = db.QueryInt(T, col, zid);
+        field = cell * factor;
+        mention(col, label, cell, field, "");
     };
     bonus("Gong", "攻+", v->Gong);  // the only label without a leading blank
     bonus("Fang", " 防+", v->Fang);
@@ -52,11 +63,12 @@
     bonus("MPUp", " 内力上限+", v->MPUp, 4);
     bonus("Jiqi", " 集气速度+", v->Jiqi);
     // The column holds whole percents and the field a fraction: 15 is stored as 0.15 and shown as
-    // "15%". The text uses the whole number, which avoids printing a rounded float.
+    // "15%", -15 as -0.15 and "-15%". The text uses the whole number, which avoids printing a
+    // rounded float.
     auto rate = [&](const char* col, const char* label, float& field) {
         int whole = db.QueryInt(T, col, zid);
         field = static_cast<float>(whole) / 100.0f;
-        if (field > 0) ms += label + std::to_string(whole) + "%";
+        mention(col, label, whole, whole, "%");
     };
     rate("Mianshang", " 免伤+", v->Mianshang);
     rate("Fudiyu", " 负面抵御+", v->Fudiyu);
